The raw-socket tests of the web server judge most answers by their first bytes. An answer cut off after its status line would pass, and so would a connection that the server never closes, because the client simply stops waiting. I want these tests to check an answer up to its end: status, announced length against the bytes that came, and the close. Please also cover a request whose body never finishes, a page with a character outside ASCII, and a client that leaves while its page is being built. Existing checks must stay as strict.

The raw client exists because libcurl hides what happens on the wire, yet the raw tests look at very little of it. The held login refusal, the address cap and the oversized requests all end in a `startsWith` on something like "HTTP/1.1 403". That proves the server began to answer. It does not prove that the answer arrived whole.

A concrete input shows the gap. If the bytes received were "HTTP/1.1 431 Request" and then the connection ended, `c.Receive().startsWith("HTTP/1.1 431")` would be true and the test would pass. A real client would treat that as a broken response, since it has no complete header block and no body.

The second gap is in `Receive`. It leaves its loop when `poll` runs out of time and also when `recv` returns 0 or less, and it returns the same buffer in both cases. A server that wrote a correct answer but never closed the connection would therefore make a call without an argument take the default 20000 ms longer, and the check on that answer would still pass. The server's header states that it writes the answer and then closes the connection, so this is a promise worth checking.

The same ambiguity weakens the checks that nothing has arrived yet. `slow.Receive(300).isEmpty()` is meant to say that the request is still waiting for the rest of its body, but an immediate close without an answer also gives an empty buffer. The one-second wait in the held refusal has the same weakness. Both need to know whether the connection is still open.

I record the reason in a `closed` member that `Receive` sets when `recv` returns 0 or less. Treating a reset like an orderly close matches what `ClosedUnanswered` already does with its `<= 0` comparison. I prefer this to changing the return type of `Receive`, because the two silent waits still want plain bytes and can read the member afterwards.

Reading the answer goes into one function, `RawAnswer`, which fills the existing `THttpResult`. The raw tests then use `Header` and a decoded body just as the libcurl tests do, and I avoid a second result type. The function looks for the blank line, takes the status from the three characters after "HTTP/1.1 ", compares Content-Length with the number of body bytes, and expects Connection to be close. The header that declares `ResponseBytes` names both of these headers as part of a response, so the expectation rests on something the program documents.

With the cut input above, `indexOf` for the blank line gives -1, so the new check fails, prints the first bytes and returns a result with status 0. With a complete answer whose Content-Length says 8 and whose body has 8 bytes, it passes. If only 6 of those bytes arrived, the present prefix check would still pass, while the new comparison of "8" with "6" fails. `TRawClient::Answer` combines this with the check that the connection has ended.

The length has to be counted on bytes and not on the decoded text, so the comparison happens before `fromUtf8` matters. The test pages "slow" and "fast" are pure ASCII, where the character count and the byte count agree and a mistake between them stays hidden. I give the slow page a euro sign: its content is then 6 characters but 8 bytes in UTF-8. An announced length of 6 would fail. The server probably encodes the content before it measures it, since the response is declared as UTF-8, so I expect this case to pass.

The oversized and unfinished requests deserve a test of their own. They sit at the end of a test about requests in pieces, and they form a natural table of bytes sent and status expected. I keep the three cases with their statuses 431, 413 and 408, and add a POST that announces 20 body bytes and sends 5. The server's documentation promises 408 for a connection without a complete request within the read timeout, and it does not limit that to the header block.

That fourth case would cost a second wait for the read timeout if the requests ran one after another. I therefore open the connections together, send everything, and only then collect the answers, so the two timeouts run side by side. `TRawClient` closes its descriptor in the destructor and must not be copied, which is why the clients are held by `std::unique_ptr` in a `std::vector`. The closing check that a normal request is still served stays behind the refusals, so the new test needs a session of its own.

The page tests need a running `TTwoPageServer` twice now, and the set-up with `moveToThread`, the blocking `invokeMethod` and the deletion on the server's own thread is too delicate to copy. I move it into `TRunningPageServer`. Its destructor opens the gate before it deletes the server, because the server waits for its pages on destruction, and a test that stops early at an `ASSERT` would otherwise hang there. `Release` remembers that it has run, since a `std::promise` throws when it is set a second time.

With a raw client the slow request no longer needs a `std::thread`: it is sent, left alone and read later. An early return then has no unjoined thread to worry about. The wait for the slow page to start also gets a limit of 20 seconds, where the present `wait()` would block forever if the page never began. The slow body is still compared exactly, its status is now checked too, and the test also confirms that nothing arrives before the gate opens.

The case of the departing client follows the remark on `RunDeferred`, which says the connection is answered only if it is still the same one by then. The new test requests the slow page, waits until it is being built and closes the socket. It then fetches the fast page once while the slow one is still blocked and once after the gate is opened. Both answers must be whole, which shows that the finished page neither brings the server down nor reaches another client.

I considered asking for the text of the error pages as well, but the header only describes such a page loosely, so I leave the body to the length comparison. I also keep the check for the exact line "HTTP/1.1 200 OK" on the request sent byte by byte, because `RawAnswer` reads the number and does not look at the reason phrase. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The report web server on an ephemeral loopback port, with a seeded store: through libcurl,
-// through raw sockets (requests in pieces, several connections at once, oversized requests) and
-// one page in a headless browser.
+// through raw sockets (requests in pieces, several connections at once, oversized and unfinished
+// requests, a client that leaves; answers are read up to the close) and one page in a headless
+// browser.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <QThread>
 #include <QUrl>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/password_hash.h"
 #include "reports/tests/html_report_fixture.h"
@@ -59,6 +62,28 @@
 THttpResult Post(quint16 port, const QString& path, const QByteArray& body,
                  const QByteArray& cookie = {}) {
     return Http(port, path, cookie, &body);
+}
+
+// Reads a whole answer from the bytes that came over a raw connection. The test fails, but the
+// function still returns what it could read, when the header block has no end, the body is not as
+// long as Content-Length says, or the answer does not announce the close.
+THttpResult RawAnswer(const QByteArray& bytes) {
+    THttpResult r;
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    EXPECT_GE(end, 0) << "no whole header block: " << bytes.left(200).toStdString();
+    if (end < 0) return r;
+    // As with libcurl, the status line is the first line of the headers.
+    r.headers = bytes.left(end + 2);
+    const QByteArray prefix = "HTTP/1.1 ";
+    EXPECT_TRUE(r.headers.startsWith(prefix)) << r.headers.toStdString();
+    r.status = r.headers.mid(prefix.size(), 3).toInt();
+    // The length counts bytes, so it is compared before the body is decoded.
+    const QByteArray body = bytes.mid(end + 4);
+    EXPECT_EQ(r.Header("Content-Length"), QByteArray::number(body.size()))
+        << r.headers.toStdString();
+    EXPECT_EQ(r.Header("Connection").toLower(), QByteArray("close")) << r.headers.toStdString();
+    r.body = QString::fromUtf8(body);
+    return r;
 }
 
 // A raw connection to the server.
@@ -87,7 +112,8 @@
         // function.
         ASSERT_EQ(::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
     }
-    // Everything until the server closes, or what came within timeoutMs.
+    // Everything until the server closes, or what came before timeoutMs passed without a byte;
+    // closed tells the two apart.
     QByteArray Receive(int timeoutMs = 20000) {
         QByteArray out;
         char buf[4096];
@@ -95,10 +121,20 @@
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, timeoutMs) <= 0) break;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             out.append(buf, n);
         }
         return out;
+    }
+    // The whole answer to the request sent, after which the server must have closed the
+    // connection.
+    THttpResult Answer() {
+        const THttpResult r = RawAnswer(Receive());
+        EXPECT_TRUE(closed) << "the connection is still open after the answer";
+        return r;
     }
     // True when the server closes the connection without a byte of answer.
     bool ClosedUnanswered(int timeoutMs = 5000) {
@@ -109,6 +145,7 @@
     }
     int fd = -1;
     bool connected = false;
+    bool closed = false;  // Receive has met the end of the connection
 };
 
 // The server's request handler, called directly.
@@ -262,8 +299,8 @@
     // Nothing may arrive in the first second. Then the full 403 must still come, within Receive's
     // default 20 seconds.
     EXPECT_TRUE(c.Receive(1000).isEmpty());
-    const QByteArray answer = c.Receive();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 403")) << answer.left(100).toStdString();
+    EXPECT_FALSE(c.closed);
+    EXPECT_EQ(c.Answer().status, 403);
 }
 
 // Each request checks the session's worker as the database has them now.
@@ -318,10 +355,10 @@
     TRawClient other(port, "127.0.0.2");
     ASSERT_TRUE(other.connected);
     other.Send(get);
-    EXPECT_TRUE(other.Receive().startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(other.Answer().status, 200);
     // A held connection still gets its answer after the refusal above.
     a.Send(get);
-    EXPECT_TRUE(a.Receive().startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(a.Answer().status, 200);
 }
 
 // Before the till has connected, the server listens and says why there are no pages.
@@ -376,9 +413,10 @@
             c.Send(QByteArray(1, b));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const QByteArray answer = c.Receive();
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(200).toStdString();
-        EXPECT_TRUE(answer.contains("<td>T1</td>"));
+        const THttpResult answer = c.Answer();
+        EXPECT_TRUE(answer.headers.startsWith("HTTP/1.1 200 OK\r\n"))
+            << answer.headers.toStdString();
+        EXPECT_TRUE(answer.body.contains(QStringLiteral("<td>T1</td>")));
     }
     // A POST whose body is still coming holds its own connection only.
     {
@@ -390,30 +428,49 @@
                   QByteArray::number(form.size()) + "\r\n\r\n" + form.left(4));
         TRawClient other(port);
         other.Send(get);
-        EXPECT_TRUE(other.Receive().contains("<td>T1</td>"));
-        // Waits 300 ms and expects nothing, because the request is still short of its announced
-        // length.
+        const THttpResult page = other.Answer();
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(page.body.contains(QStringLiteral("<td>T1</td>")));
+        // Waits 300 ms and expects nothing, not even a close, because the request is still short
+        // of its announced length.
         EXPECT_TRUE(slow.Receive(300).isEmpty());
+        EXPECT_FALSE(slow.closed);
         slow.Send(form.mid(4));
-        const QByteArray answer = slow.Receive();
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
-        EXPECT_TRUE(answer.contains("Grand Total"));
-    }
-    // Oversized header block and body; a request that never completes.
-    {
-        TRawClient c(port);
+        const THttpResult answer = slow.Answer();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.body.contains(QStringLiteral("Grand Total")));
+    }
+}
+
+// Oversized header block and body; requests that never complete.
+TEST_F(TWebServerTest, RequestsThatCannotBeServedGetAWholeErrorAnswer) {
+    const QByteArray session = LogIn();
+    struct TCase {
+        const char* name;
+        QByteArray bytes;
+        int status;
+    };
+    const QList<TCase> cases = {
         // 5000 bytes of a single header line exceed the 4096-byte head limit before any blank line
         // arrives.
-        c.Send("GET / HTTP/1.1\r\nX-Big: " + QByteArray(5000, 'a'));
-        EXPECT_TRUE(c.Receive().startsWith("HTTP/1.1 431"));
-        TRawClient d(port);
+        {"BigHead", "GET / HTTP/1.1\r\nX-Big: " + QByteArray(5000, 'a'), 431},
         // A length of 2000 is refused as soon as the head is read, before any body bytes come.
-        d.Send("POST / HTTP/1.1\r\nContent-Length: 2000\r\n\r\n");
-        EXPECT_TRUE(d.Receive().startsWith("HTTP/1.1 413"));
-        TRawClient e(port);
+        {"BigBody", "POST / HTTP/1.1\r\nContent-Length: 2000\r\n\r\n", 413},
         // The head never ends, so the 3-second read timeout answers 408.
-        e.Send("GET / HTTP/1.1\r\n");
-        EXPECT_TRUE(e.Receive().startsWith("HTTP/1.1 408"));
+        {"HeadNeverEnds", "GET / HTTP/1.1\r\n", 408},
+        // Five of twenty body bytes: the same timeout.
+        {"BodyNeverEnds", "POST /login HTTP/1.1\r\nContent-Length: 20\r\n\r\nlogin", 408},
+    };
+    // All are sent before the first answer is read, so the two timeouts run side by side.
+    std::vector<std::unique_ptr<TRawClient>> clients;
+    for (const TCase& c : cases) {
+        clients.push_back(std::make_unique<TRawClient>(port));
+        ASSERT_TRUE(clients.back()->connected) << c.name;
+        clients.back()->Send(c.bytes);
+    }
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(clients[i]->Answer().status, cases[i].status);
     }
     // After all the refusals the server still answers a normal request.
     EXPECT_EQ(Http(port, QStringLiteral("/"), session).status, 200);
@@ -485,53 +542,104 @@
                 gate.wait();
             }
             TWebResponse r;
-            r.content = slow ? QStringLiteral("slow") : QStringLiteral("fast");
+            // The euro sign takes three bytes, so the length in bytes is not that in characters.
+            r.content = slow ? QStringLiteral("slow \u20ac") : QStringLiteral("fast");
             return r;
         };
     }
 };
 
+// A TTwoPageServer that listens on a free port and lives on a thread of its own. Everything the
+// server owns is created and deleted there.
+struct TRunningPageServer {
+    TRunningPageServer() {
+        thread.start();
+        server->moveToThread(&thread);
+        TWebServerConfig config;
+        config.port = 0;
+        // BlockingQueuedConnection runs Listen on the server's thread and returns only when it is
+        // done, so listening and port are set before they are read.
+        QMetaObject::invokeMethod(
+            server,
+            [&] {
+                listening = server->Listen(config, nullptr);
+                port = server->Port();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    // The server waits for its pages when it is deleted, so the slow page is let go first, even
+    // when the test has ended early.
+    ~TRunningPageServer() {
+        Release();
+        QMetaObject::invokeMethod(
+            server, [s = server] { delete s; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+    // Waits until the slow page is being built; false when that takes too long. Once per server.
+    bool SlowPageStarted() {
+        return server->started.get_future().wait_for(std::chrono::seconds(20)) ==
+               std::future_status::ready;
+    }
+    // Lets the slow page go. Further calls do nothing.
+    void Release() {
+        if (released) return;
+        released = true;
+        server->release.set_value();
+    }
+    QThread thread;
+    TTwoPageServer* server = new TTwoPageServer;
+    bool listening = false;
+    bool released = false;
+    quint16 port = 0;
+};
+
 }  // namespace
 
 TEST(WebServerPages, ASlowPageHoldsUpNeitherOtherPagesNorTheServer) {
-    QThread thread;
-    thread.start();
-    // The server lives on its own thread. Everything it owns is created and deleted there.
-    auto* server = new TTwoPageServer;
-    server->moveToThread(&thread);
-    TWebServerConfig config;
-    config.port = 0;
-    bool listening = false;
-    quint16 port = 0;
-    // BlockingQueuedConnection runs Listen on the server's thread and returns only when it is
-    // done, so listening and port are set before they are read.
-    QMetaObject::invokeMethod(
-        server,
-        [&] {
-            listening = server->Listen(config, nullptr);
-            port = server->Port();
-        },
-        Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(listening);
-
-    std::thread slowClient([&] {
-        const THttpResult slow = Http(port, QStringLiteral("/slow"));
-        EXPECT_EQ(slow.body, QStringLiteral("slow"));
-    });
+    TRunningPageServer pages;
+    ASSERT_TRUE(pages.listening);
+    TRawClient slow(pages.port);
+    ASSERT_TRUE(slow.connected);
+    slow.Send("GET /slow HTTP/1.1\r\n\r\n");
     // The fast requests start only once the slow page is sure to be in progress.
-    server->started.get_future().wait();
+    ASSERT_TRUE(pages.SlowPageStarted());
     // Both fast pages are answered while the slow one is still being built.
     for (int i = 0; i < 2; ++i) {
-        const THttpResult fast = Http(port, QStringLiteral("/fast"));
+        const THttpResult fast = Http(pages.port, QStringLiteral("/fast"));
         EXPECT_EQ(fast.status, 200);
         EXPECT_EQ(fast.body, QStringLiteral("fast"));
     }
-    // Releases the slow page. Its client then gets its answer and the thread can be joined.
-    server->release.set_value();
-    slowClient.join();
-    // The server is deleted on the thread it lives on, after the slow page has finished.
-    QMetaObject::invokeMethod(
-        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-}
+    // The slow client is still waiting, without a byte of answer.
+    EXPECT_TRUE(slow.Receive(100).isEmpty());
+    EXPECT_FALSE(slow.closed);
+    pages.Release();
+    const THttpResult answer = slow.Answer();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, QStringLiteral("slow \u20ac"));
+}
+
+// The finished page has no connection to go to, and must not end up on another one.
+TEST(WebServerPages, AClientThatLeavesDuringItsPageDisturbsNoOtherAnswer) {
+    TRunningPageServer pages;
+    ASSERT_TRUE(pages.listening);
+    const auto expectFast = [&pages](const char* when) {
+        SCOPED_TRACE(when);
+        TRawClient c(pages.port);
+        ASSERT_TRUE(c.connected);
+        c.Send("GET /fast HTTP/1.1\r\n\r\n");
+        const THttpResult r = c.Answer();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, QStringLiteral("fast"));
+    };
+    {
+        TRawClient leaving(pages.port);
+        ASSERT_TRUE(leaving.connected);
+        leaving.Send("GET /slow HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(pages.SlowPageStarted());
+        // The end of this block closes the connection while the page is being built.
+    }
+    expectFast("while the abandoned page is being built");
+    pages.Release();
+    expectFast("after the abandoned page was let go");
+}
